The code that reports the pump speed in ThermalModel spells out the rule for a manually commanded pump separately for the idle, holding, heating and cooling states, and not in the same form each time. The automatic speed is also scaled and limited in two different ways. State each rule once, so that the states cannot drift apart. Reported pump speed, voltage and current must stay as they are.

updateOutputs() settles lnpSpeed_, voltage_ and current_ for the state the model has reached. The rule for a pump that is not automatic is simple: report lnpManual_ if a pump is fitted and zero if not. Yet the function writes it four times. The idle and hold branches use pump ? lnpManual_ : 0.0f, the heating branch folds a test of lnpAuto_ into the condition, and the cooling branch divides lnpManual_ by 100.0 only to multiply it by 100.0 again. The automatic speed has two versions too: the hold clamps a percentage to 0 to 100, while cooling clamps a share to 0 to 1 and scales it afterwards.

What really differs between the running states is small: how fast the heater ramps, and how much cooling an automatic pump has to supply. So I assign the manual speed once at the top, before the test of running_, and let each branch set only heatingRate or autoCooling. After the branches, a fitted automatic pump replaces lnpSpeed_ with its clamped share, and updateElectrics() is called once. A helper for the manual speed alone would leave the two automatic formulas and the repeated updateElectrics() calls in place. A new private member function would also need a change to the header, which this small a cleanup does not justify.

Take a fitted automatic pump with ambient at 25, using the model's constants of 0.2 for natural cooling and 100 for the pump's cooling rate. Holding at -75 makes natural -20, so the present hold branch computes 20 / 100 * 100 and reports 20. The new lines set autoCooling to 20, clamp the share to 0.2 and also report 20. Cooling through 75 at a ramp rate of 30 makes natural 10, and both versions turn the remaining 20 degrees per minute into a speed of 20.

The edge cases hold as well. Above ambient a hold makes autoCooling negative, which clamps to zero as it does now. While heating, autoCooling stays at zero, so an automatic pump still reports zero. A manual speed of 30 during cooling goes through 30 / 100.0 * 100.0 today and is assigned directly afterwards. The round trip is done in double and its result is rounded to float, so it already gives back the commanded value. An idle model keeps exactly the expression it has today, because it returns before the automatic part is reached.

TemperatureStageModel drives this class through its setters, start() and stop(), and none of those signatures change. SimThermalTest already uses both kLnpAuto and a manual command of 30. A test for this cleanup should pin lnpSpeed() for a manual and an automatic pump while idle, heating, holding and cooling, together with zero for a stage without a pump. It should also check that voltage() and current() still follow the ramp rate while heating and only the loss to ambient while holding or cooling.

@@ -193,38 +193,31 @@
 
 void ThermalModel::updateOutputs()
 {
-    const bool pump = params_.lnpFitted;
+    // A manual pump keeps its commanded speed whatever the program does.
+    lnpSpeed_ = params_.lnpFitted ? lnpManual_ : 0.0f;
     if (!running_) {
-        lnpSpeed_ = pump ? lnpManual_ : 0.0f;
         voltage_ = current_ = 0.0f;
         return;
     }
     const double target = limit_;
     const double natural = kNaturalCooling * (temperature_ - params_.ambient);
+    // Both in degrees C per minute: the heater's ramp, and the cooling the
+    // program needs from an automatic pump.
+    double heatingRate = 0.0;
+    double autoCooling = 0.0;
     if (atLimit_) {
         // Holding below ambient needs the pump to balance the heat leak in.
-        const double holdCooling = -natural;
-        if (pump && lnpAuto_) {
-            lnpSpeed_ =
-                static_cast<float>(std::clamp(holdCooling / kLnpCoolingRate * 100.0, 0.0, 100.0));
-        } else {
-            lnpSpeed_ = pump ? lnpManual_ : 0.0f;
-        }
-        updateElectrics(0.0);
+        autoCooling = -natural;
     } else if (temperature_ < target) {
-        lnpSpeed_ = (pump && !lnpAuto_) ? lnpManual_ : 0.0f;
-        updateElectrics(rampRate_);
+        heatingRate = rampRate_;
     } else {
-        double pumpShare = 0.0;
-        if (pump && lnpAuto_) {
-            pumpShare =
-                std::clamp((rampRate_ - std::max(natural, 0.0)) / kLnpCoolingRate, 0.0, 1.0);
-        } else if (pump) {
-            pumpShare = lnpManual_ / 100.0;
-        }
-        lnpSpeed_ = pump ? static_cast<float>(pumpShare * 100.0) : 0.0f;
-        updateElectrics(0.0);
-    }
+        autoCooling = rampRate_ - std::max(natural, 0.0);
+    }
+    if (params_.lnpFitted && lnpAuto_) {
+        const double pumpShare = std::clamp(autoCooling / kLnpCoolingRate, 0.0, 1.0);
+        lnpSpeed_ = static_cast<float>(pumpShare * 100.0);
+    }
+    updateElectrics(heatingRate);
 }
 
 void ThermalModel::updateElectrics(double heatingRatePerMinute)
